In a candidate row, a field holding 0 is empty, but several acceptance checks still treat that 0 as a number. An empty Euro field counts as a hit when the last draw it is compared with also holds 0, as a draw not yet selected does. An empty main field counts as an even number, and an empty field followed by 1 passes as two consecutive numbers. Rows are therefore refused or accepted because of numbers they do not contain. These three checks should ignore empty fields. Results for completely filled rows must stay the same.

In a `Kandidat`, the value 0 means that a field is empty. `commonNumbers` already respects this: it tests `c != 0` before it searches the row, so an empty main field never matches. The other places that read candidate fields directly do not make this test. The Euro loop of the last-draw rule compares with `draw.euro(0)` and `draw.euro(1)` without it, `consecutive` only adds 1 and compares, and `countIf` passes every main value straight to its predicate.

The Euro comparison is the case most likely to matter in practice. An `AktuelleZiehung` that has not been selected yet has zeros in all its number slots, and a candidate probably has empty Euro fields when the Euro choice gives up. Take main numbers 12, 19, 23, 31, 45 with both Euro fields at 0, an unselected draw, Euro numbers counted and a limit of 1. The main numbers give `k` = 0, but the loop adds 1 for each 0 that equals the draw's 0. `k` becomes 2, which is greater than 1, so the row is refused for hits with a draw that does not exist. With the zero test `k` stays 0 and this rule lets the row through.

The main fields show the same confusion. For 0, 3, 8, 15, 21 the even predicate is true for both 0 and 8, so `countIf` returns 2 although the row holds one even number. A minimum of two even numbers is then met by mistake. For 0, 1, 5, 9, 20, `consecutive` at index 0 finds 1 == 0 + 1 and reports a pair. With the change, the even count is 1 and there is no pair. A rule that demands a pair becomes stricter for such a row, while a rule that forbids runs becomes more lenient, since 0, 1, 2 no longer looks like three consecutive numbers.

I want the meaning of 0 stated once, so I introduce a small predicate, `isFilled`, next to `commonNumbers` and let that function use it too. Its result does not change, because the predicate is the same comparison with 0. The alternative is to repeat `!= 0` in each place, but then the test can be present in one function and absent from others, as it is now. Refusing incomplete candidates outright would also avoid the false hits, but it would add a new acceptance rule, and a row that lacks only its Euro numbers can still be judged on its main numbers.

The Euro count moves into its own function, `euroHits`, which works like `commonNumbers` for the two Euro fields. Each candidate field is still counted by itself, so two equal Euro numbers that the draw holds still give two hits. I keep that on purpose, because only the treatment of 0 is wrong. In the last-draw rule the option check stays where it is, and the function's result is added to `k`.

In `countIf` the test belongs in the loop and not in the even predicate. An empty field should satisfy no predicate, whichever one the caller passes. Odd and prime counts do not change, since 0 is neither odd nor prime. In `consecutive` it is enough to test the lower field: if the lower field holds a positive number, its successor cannot be 0.

For a row whose seven fields are all nonzero, every new condition is true and each function returns what it returns today. That matters because the same lucky number has to give the same tips, so acceptance may differ only for candidates with an empty field. The history rules compare candidates with stored draws by their own counting, and I leave them alone here. Whether a 0 can cause trouble there still has to be checked separately.

Tests should pin down the unselected draw with empty Euro fields at a limit of 1, and the same draw with filled Euro fields as a control. A real hit on a drawn Euro number must still count. For the main fields, the row 0, 3, 8, 15, 21 with a minimum of two even numbers should be refused, and 0, 1, 5, 9, 20 should fail a forced pair while 1, 2, 5, 9, 20 passes it. The cross-sum range has to be wide enough in these tests that it does not decide the result first.

@@ -40,12 +40,15 @@
     return mask;
 }
 
+// A candidate's field that holds 0 is empty: it is not the number 0.
+bool isFilled(int value) { return value != 0; }
+
 // How many of the candidate's main numbers occur among the row's five; a 0 in the row matches nothing.
 int commonNumbers(const Kandidat& candidate, const std::array<int, 5>& row) {
     int common = 0;
     for (int i = 0; i < 5; ++i) {
         const int c = candidate.values[static_cast<std::size_t>(i)];
-        if (c != 0 && std::find(row.begin(), row.end(), c) != row.end()) ++common;
+        if (isFilled(c) && std::find(row.begin(), row.end(), c) != row.end()) ++common;
     }
     return common;
 }
@@ -80,8 +83,22 @@
     return false;
 }
 
+// True when main field i + 1 holds the number that follows the one in field i. An empty field has no
+// successor, so an empty field before a 1 is no pair.
 bool consecutive(const Kandidat& c, int i) {
-    return c.values[static_cast<std::size_t>(i + 1)] == c.values[static_cast<std::size_t>(i)] + 1;
+    const int v = c.values[static_cast<std::size_t>(i)];
+    return isFilled(v) && c.values[static_cast<std::size_t>(i + 1)] == v + 1;
+}
+
+// How many of the candidate's two Euro fields hold a Euro number of the draw, each field counted by itself.
+// An empty field matches nothing, not even a draw that has not been selected yet, whose numbers are all 0.
+int euroHits(const Kandidat& candidate, const AktuelleZiehung& draw) {
+    int hits = 0;
+    for (int i = 5; i <= 6; ++i) {
+        const int e = candidate.values[static_cast<std::size_t>(i)];
+        if (isFilled(e) && (e == draw.euro(0) || e == draw.euro(1))) ++hits;
+    }
+    return hits;
 }
 
 // Rules 5 to 7: hits with one of the last three draws, Euro numbers included when CheckBox31 is ticked.
@@ -100,19 +117,18 @@
         const std::array<int, 5> mainNumbers{draw.main(0), draw.main(1), draw.main(2), draw.main(3), draw.main(4)};
         k = commonNumbers(candidate, mainNumbers);
     }
-    if (o.checked(Check::EuroNumbersCount)) {
-        for (int e = 5; e <= 6; ++e) {
-            const int v = candidate.values[static_cast<std::size_t>(e)];
-            if (v == draw.euro(0) || v == draw.euro(1)) ++k;
-        }
-    }
+    if (o.checked(Check::EuroNumbersCount)) k += euroHits(candidate, draw);
     return k > o.position(upDown);
 }
 
+// How many of the candidate's main numbers satisfy the predicate; an empty field satisfies none, so it is
+// not counted as even.
 int countIf(const Kandidat& candidate, bool (*predicate)(int)) {
     int n = 0;
-    for (int i = 0; i < 5; ++i)
-        if (predicate(candidate.values[static_cast<std::size_t>(i)])) ++n;
+    for (int i = 0; i < 5; ++i) {
+        const int v = candidate.values[static_cast<std::size_t>(i)];
+        if (isFilled(v) && predicate(v)) ++n;
+    }
     return n;
 }
 
